A rate chosen for one headset model survives a later change of the reported model, even when the new model would refuse that rate. Choose the fastest rate while the manager reports a model that takes it, then override the model with one limited to 250 Hz: the sample frequency query still answers the fast code, and the next stream runs at it. That is a state no real headset can be in. The query and a newly started stream should use the nearest slower rate that the reported model accepts, and the original choice should return with the model. An explicit frequency code override still wins unchanged.

The weakness is about when a rate is checked. setRateCode validates the code against the reported model at the moment of the call and then stores it in frequencyCode_. After that the stored code is trusted. The reported model is not fixed, though: setOverrides can replace it at any time, and the only thing refreshed there is the channel layout. So a code that was legal when it was chosen can become illegal without anything noticing.

Two places read the stored code. frequencyCode() returns the override if there is one and otherwise frequencyCode_ as it stands. startStream repeats that same expression, converts the code to hertz and puts the result into the plan. Neither asks whether the model now reported accepts the code, although setRateCode asks exactly that question with modelAcceptsRate.

A concrete case: the manager reports model 3, which accepts every rate, and the caller chooses code 0, which is 16000 Hz. Then the model is overridden to 1, which accepts only 250 Hz. Today frequencyCode() still answers 0 and a stream started now gets a plan with rateHz 16000. Asking setRateCode for code 0 at that point is refused with 3, so the manager streams at a rate that it would itself reject. With the new rule the query answers 6 and the plan gets 250.

The second example shows why falling straight back to the default would be too blunt. With the same choice of code 0 and an override to model 0, which goes up to 500 Hz, the nearest accepted rate is code 5, not 6. Frequency codes run from the fastest at 0 to the slowest at 6, so moving the code upward until modelAcceptsRate agrees finds the fastest accepted rate that does not exceed the choice. For model 0 that gives code 5 and 500 Hz, where the present lines give 0 and 16000 Hz.

I bound the search at kDefaultRateCode, because 250 Hz is the rate that every model starts at. The loop only runs while the code is below that constant, so it makes at most six steps and cannot walk off the end of the table. It also leaves alone any code at or above the constant, so an unusual stored value is passed through as it is today instead of being quietly replaced.

The explicit frequencyCode override has to stay outside this rule. It is a test's way of making the device report a particular code, including one that makes no sense for the model, and narrowing it would take away a deliberate tool. The new helper, rateCodeInForce, therefore returns the override first and fits only the caller's own choice. If an overridden code has no rate in the table, rateHzOfCode gives 0 and the plan still falls back to 250, as it does now.

The obvious alternative is to correct frequencyCode_ inside setOverrides, next to the layout refresh. I decide against it because it destroys information. Overrides are laid over the device and can be taken away again, and a caller who chose 16000 Hz on model 3 would find 250 Hz after a model override that came and went. Fitting the code at the moment it is read keeps the choice intact, and it also matches how the override itself works, as something consulted on reading.

Refusing the start with status 3 is another option, but it would give startStream a new failure for a condition the caller did not cause in that call. The sample frequency query has no status to return, so it would still have to answer something, and the two would disagree. Lowering the rate in both places keeps them consistent: the code the query gives is the one a stream started at that moment would use.

The same reasoning covers the opposite order of events. A test can override a slow device to model 3, choose code 0, and then remove the override. The device's own model is reported again, and today the fast code stays in force. Because the helper is given the reported record and not the override alone, this case is handled without any code of its own.

Locking needs a little care. frequencyCode() takes mutex_, so startStream, which already holds it, cannot call it; that is why the expression is duplicated today. A free function that receives the reported record, the overrides and the chosen code needs no lock of its own, so both methods can use it while holding mutex_. The query now builds the reported record through reportedLocked(), as setRateCode already does. That copies a record for each query, which I accept for a simulated SDK.

For the stream I also gather the assembly of the plan into streamPlanOf, next to timingPlanOf. startStream then decides the rate code and hands it over together with the device's own record and the reported one. The electrode names still come from the device's own model and the count from the reported record, and the jitter still takes the signal seed. Both records are passed by name because swapping them would change the montage, so the function's comment says which is used for what.

A stream that is already running is not touched. When the runner is active, startStream calls off a pending stop and returns before any plan is made, and the comment in setOverrides already promises that a running stream keeps its rate. So an override arriving in the middle of a stream changes what the query answers at once, while the packets go on at the old rate until a restart. Choosing a new rate during a stream already behaves in that way, and I extend the setOverrides comment so that both facts stand together.

Tests should pin the first example at both ends: after choosing code 0 on model 3 and overriding to model 1, the query gives 6 and a fresh stream runs at 250 Hz. A second case should use model 0 and expect code 5, since a simple fallback to the default would pass the first test and fail this one. A third should clear the override and expect code 0 again, which proves that the choice was kept.

Two guards complete the set: with the frequency code overridden to 0 on model 1 the query must still answer 0, and a choice that the new model accepts must come through unchanged. One thing still has to be checked, namely whether an existing test chooses a fast rate, switches to a slower model and expects the old code back. That would probably be an accident of how the test loops over models, because the header describes those rates as ones the slower model does not accept.

@@ -2,9 +2,10 @@
  * Carries one manager through its life: a connect resets the channel settings and schedules its
  * outcome on the timer, a start freezes the current settings into a plan for the stream thread,
  * and that thread then calls back for a snapshot before each packet. Overrides are laid over the
- * device record whenever it is reported, and forced flags take precedence over the real link and
- * stream state. Methods ending in Locked expect mutex_ to be held already. Anything that joins a
- * thread which may need mutex_, or waits on a delivery, runs after mutex_ is released.
+ * device record whenever it is reported, and the chosen rate is lowered to one that the reported
+ * model accepts. Forced flags take precedence over the real link and stream state. Methods ending
+ * in Locked expect mutex_ to be held already. Anything that joins a thread which may need mutex_,
+ * or waits on a delivery, runs after mutex_ is released.
  */
 #include "sim_manager.h"
 
@@ -29,6 +30,24 @@
 // nanosecond: a 4 ms jitter arrives as 0.004 and gives 4000000.
 std::chrono::nanoseconds nanosecondsOf(double seconds) {
     return std::chrono::nanoseconds(static_cast<std::int64_t>(std::llround(seconds * 1e9)));
+}
+
+// The frequency code in force for a device reported as `reported` when the caller chose `chosen`.
+// An overridden code is returned as given, even one that the model would refuse: a test that sets
+// it wants exactly that code reported.
+std::uint8_t rateCodeInForce(const RosterDevice& reported, const DeviceOverrides& overrides, std::uint8_t chosen) {
+    if (overrides.frequencyCode.has_value()) {
+        return *overrides.frequencyCode;
+    }
+    // The choice was checked against the model reported at that time, which an override may have
+    // changed since. Higher codes are slower, so this stops at the fastest accepted rate that does
+    // not exceed the choice: code 0 becomes 5 on a model that goes up to 500 Hz, and 6 on one that
+    // only does 250 Hz. Every model takes the default rate, which ends the search.
+    std::uint8_t code = chosen;
+    while (code < kDefaultRateCode && !modelAcceptsRate(reported.model, code)) {
+        ++code;
+    }
+    return code;
 }
 
 TimingPlan timingPlanOf(const TimingSettings& timing, const RosterDevice& device, std::uint64_t seed) {
@@ -48,6 +67,34 @@
     // Clamped while still signed; a -1 cast first would become a bunch of 4294967295 packets.
     plan.bunchPackets = static_cast<std::uint32_t>(std::max(timing.bunchPackets, 1));
     plan.seed = seed;
+    return plan;
+}
+
+// Everything a stream keeps from its start to its end. `device` is the headset's own record and
+// `reported` the same with the overrides laid over it; `rateCode` is the code in force, already
+// fitted to the reported model.
+StreamPlan streamPlanOf(const RosterDevice& device, const RosterDevice& reported, std::uint8_t rateCode,
+                        const StreamBehaviour& behaviour, const SignalSettings& signal,
+                        const TimingSettings& timing, std::uint64_t chunkSize) {
+    StreamPlan plan;
+    plan.startDelay = milliseconds(behaviour.startDelayMs);
+    plan.starts = behaviour.starts;
+    // An overridden code may lie outside the table, which gives 0 Hz; the stream then runs at 250.
+    const std::int32_t rate = rateHzOfCode(rateCode);
+    plan.rateHz = rate > 0 ? rate : 250;
+    plan.samplesPerPacket = streamPacketSize(reported.samples_per_packet, chunkSize);
+    plan.seed = signal.seed;
+    plan.lineFrequencyHz = signal.lineFrequencyHz;
+    plan.contacts = signal.contacts;
+    plan.fullScale = fullScaleOfModel(reported.model);
+    char scratch[8];
+    // The count comes from the reported record but the names from the device's own model, so an
+    // electrode count override changes how many sites there are, not how they are named.
+    for (std::size_t electrode = 0; electrode < reported.electrode_count; ++electrode) {
+        plan.sites.emplace_back(electrodeSite(device.model, electrode, scratch));
+    }
+    // The signal seed also decides the jitter, so one seed repeats both.
+    plan.timing = timingPlanOf(timing, reported, signal.seed);
     return plan;
 }
 
@@ -228,7 +275,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     overrides_ = overrides;
     // Overrides can change the channel set. A running stream picks that up with its next packet,
-    // but keeps the rate, packet size and electrode sites it started with.
+    // but keeps the rate, packet size and electrode sites it started with. They can also change the
+    // model, and with it the rates accepted. The chosen code is left alone here and fitted to the
+    // model wherever it is read, so it is back in force once the override is taken away.
     refreshLayoutLocked();
 }
 
@@ -272,13 +321,17 @@
     if (!modelAcceptsRate(reportedLocked().model, code)) {
         return 3;  // VX_ERROR_WRONG_VALUE
     }
+    // Stored as chosen. If another model is reported later, rateCodeInForce lowers the code as far
+    // as that model needs, without losing this choice.
     frequencyCode_ = code;  // a running stream keeps its rate until restarted
     return 0;
 }
 
 std::uint8_t SimManager::frequencyCode() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    return overrides_.frequencyCode.value_or(frequencyCode_);
+    // The code a stream started now would use, which is not always the one chosen last: the
+    // reported model may have changed since.
+    return rateCodeInForce(reportedLocked(), overrides_, frequencyCode_);
 }
 
 vx_status SimManager::loadConfig() {
@@ -348,26 +401,10 @@
         return 0;
     }
     const RosterDevice reported = reportedLocked();
-    StreamPlan plan;
-    plan.startDelay = milliseconds(behaviour.startDelayMs);
-    plan.starts = behaviour.starts;
-    // Repeats the expression in frequencyCode() because calling that would lock mutex_ a second
-    // time.
-    const std::int32_t rate = rateHzOfCode(overrides_.frequencyCode.value_or(frequencyCode_));
-    plan.rateHz = rate > 0 ? rate : 250;
-    plan.samplesPerPacket = streamPacketSize(reported.samples_per_packet, chunkSize);
-    plan.seed = signal.seed;
-    plan.lineFrequencyHz = signal.lineFrequencyHz;
-    plan.contacts = signal.contacts;
-    plan.fullScale = fullScaleOfModel(reported.model);
-    char scratch[8];
-    // The count comes from the reported record but the names from the device's own model, so an
-    // electrode count override changes how many sites there are, not how they are named.
-    for (std::size_t electrode = 0; electrode < reported.electrode_count; ++electrode) {
-        plan.sites.emplace_back(electrodeSite(device_.model, electrode, scratch));
-    }
-    // The signal seed also decides the jitter, so one seed repeats both.
-    plan.timing = timingPlanOf(timing, reported, signal.seed);
+    // The same rule as frequencyCode(), which cannot be called here because it would lock mutex_ a
+    // second time.
+    const std::uint8_t rateCode = rateCodeInForce(reported, overrides_, frequencyCode_);
+    StreamPlan plan = streamPlanOf(device_, reported, rateCode, behaviour, signal, timing, chunkSize);
     // The thread gets a shared reference, so the manager outlives its stream even if everyone else
     // lets go.
     runner_.start(shared_from_this(), std::move(plan));
